NameMatches is documented to let "*" stand for any run of characters, but it gives the wrong answer when the name itself contains a "*". The pattern "*.htm" rejects the name "*a.htm", and a bare "*" rejects "*a". The function also builds lower-cased copies of the pattern and the name on every call, although bma tests each file name against a list of patterns.

Make "*" in a pattern always act as a wildcard, whatever the name contains, and do the matching without copying either string. Results for names without a "*" must stay the same, and so must the names StoredEntryName returns.

NameMatches first builds two strings: p, the pattern passed through StoredEntryName, and n, the name passed through AnsiLowerCase. It then walks both with the indices pi and ni and keeps one backtrack point in star and resume. The algorithm is the usual greedy one, but the order of its branches is wrong for one kind of input.

The first branch in the loop accepts the current position when p[pi] is "?" or when p[pi] equals n[ni]. Only after that does the second branch ask whether p[pi] is "*". If the name also has a "*" at that position, the equality test succeeds first, so the star is consumed as an ordinary character. The star variable is not set, and there is then nothing to fall back to when a later character fails.

Take the pattern "*.htm" and the name "*a.htm". At present the two stars compare equal, so both indices move to 1. Then "." is compared with "a", p[1] is not a star, star is still npos, and the function returns false. A bare "*" against "*a" fails in the same way: the pattern is used up after one character, and "a" has nowhere to go. Such names are unusual, but many file systems allow them, and the declared contract says that "*" matches any run of characters.

The second weakness is the cost. Each call makes two strings, and the pattern goes through lower-casing and slash replacement again even when it is the same pattern as in the previous call. The bma tool runs NameMatches inside an any_of over its patterns, so a pattern is converted again for every name it is tested against. The code page header also offers AnsiLower for a single byte, which is enough to compare characters in place.

The smallest repair would be to swap the first two branches and fold bytes inside the comparison. That would correct the result, but correctness would still depend on the order of the branches, and a pattern such as "*.htm" would still crawl through the name by backtracking. I prefer to split the pattern at its stars. The pieces between stars contain no star, so a wildcard can never be compared with a character of the name, and the mistake has no place to come back.

Without a star, the name must be exactly as long as the pattern and match it character by character. With at least one star, the text before the first star is tied to the start of the name, and the text after the last star is tied to its end. Whatever lies between the first and last star is a sequence of pieces that must occur in order in the rest of the name. Placing each piece at the first position where it fits is safe, because that leaves the most characters for the pieces after it.

With these rules, "*.htm" against "*a.htm" has an empty head and the tail ".htm". The name has six characters and the tail needs four, the last four match, there is no middle piece, and the result is true. For "*ab" and "aab", the example in the present comment, the last two characters are compared with "ab" directly, and the result is true as before, with no retry. A bare "*" has an empty head, tail and middle, so it returns true without reading the name at all.

The head and the tail must not overlap. For "ab*b" and "ab", the head "ab" matches the start and the tail "b" matches the end, yet the name is too short to hold both. Comparing name.size() with the sum of the two lengths before testing either one rejects this case, and it also makes the later substr arithmetic safe. Adjacent stars produce an empty middle piece, which FindPiece places at position 0, so "**" behaves like "*". An empty pattern still matches only an empty name.

The treatment of slashes is not symmetric, and that has to survive. In the pattern, "/" stands for "\", because p comes from StoredEntryName. The name is only lower-cased, so a "/" inside the name stays a "/" and does not match a "/" in the pattern. I therefore fold pattern bytes with StoredChar, which does both conversions, and name bytes with AnsiLower alone. The "?" wildcard is tested on the raw pattern byte and accepts any character, a literal "*" in the name included.

StoredEntryName should use the same StoredChar, so that the rule for one byte is written once and pattern matching cannot drift away from the stored form. This relies on AnsiLower applying the same mapping as AnsiLowerCase, which is how the code page header describes them. No character lower-cases to "/" and "/" itself is not a letter, so replacing the slash before or after folding gives the same byte. The returned names therefore stay as they are.

The only results that change go from false to true, and only for names that contain a "*". Where the present loop consumes a star against a literal star, it does what the wildcard could do anyway by taking exactly one character, so any match it finds today is a valid one that the new code finds too. Callers need no adjustment, since the signature is unchanged. Probably a few archive tools will now treat a name such as "*a.htm" differently when a pattern covers it, which is the purpose of the correction.

A test should pin down "*.htm" with "*a.htm" and "*" with "*a" as matches, and "ab*b" with "ab" as a mismatch. It should also cover a pattern with several stars, such as "a*b*c" against "axbybzc", where the middle piece takes the first "b" and the tail still finds the final "c". Cases with "/" in the pattern against "\" in the name, with Cyrillic letters in different case, and with "?" next to a star would guard the folding and the piece search.

@@ -6,6 +6,7 @@
  */
 #include "archive/DatWriter.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -13,6 +14,31 @@
 #include "support/CodePage.h"
 
 namespace remont {
+
+namespace {
+
+// A byte of a file name or pattern as stored names hold it: lower-cased, "/" turned into "\".
+char StoredChar(char c) {
+  return c == '/' ? '\\' : AnsiLower(c);
+}
+
+// Whether text begins with piece, a part of a pattern without "*". Only the piece has its "/"
+// turned into "\"; text is a stored name and is just lower-cased.
+bool StartsWithPiece(std::string_view text, std::string_view piece) {
+  if (text.size() < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && StoredChar(piece[i]) != AnsiLower(text[i])) return false;
+  return true;
+}
+
+// The first position in text where piece fits, or npos; an empty piece fits at 0.
+std::size_t FindPiece(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (StartsWithPiece(text.substr(at), piece)) return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 DatWriter::DatWriter(std::ostream& out) : Out(out) {}
 
@@ -73,37 +99,35 @@
 }
 
 std::string StoredEntryName(std::string_view relativeName) {
-  std::string name = AnsiLowerCase(relativeName);
-  for (char& c : name)
-    if (c == '/') c = '\\';
+  std::string name(relativeName);
+  for (char& c : name) c = StoredChar(c);
   return name;
 }
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
-  const std::string p = StoredEntryName(pattern);
-  const std::string n = AnsiLowerCase(name);
-  // Greedy with one backtrack point: the last "*" seen.
-  std::size_t pi = 0, ni = 0, star = std::string::npos, resume = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      // The star first matches nothing; resume remembers where its run would begin to grow.
-      star = pi++;
-      resume = ni;
-    } else if (star != std::string::npos) {
-      // Lets the last star take one more character and tries again. For "*ab" and "aab", "b" fails
-      // on the second "a", the star takes the first "a", and "ab" then matches.
-      pi = star + 1;
-      ni = ++resume;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name.size() == pattern.size() && StartsWithPiece(name, pattern);
+  // The text before the first star is tied to the start of the name, the text after the last star
+  // to its end. The two may not share characters: "ab*b" does not match "ab".
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!StartsWithPiece(name, head)) return false;
+  if (!StartsWithPiece(name.substr(name.size() - tail.size()), tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Each piece between two stars takes the first place where it fits, which leaves the most room
+  // for the pieces after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = FindPiece(name, piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  // The name is used up, so the pattern must be too, apart from trailing stars.
-  return pi == p.size();
+  return true;
 }
 
 }  // namespace remont
